Make the grid understandable to a screen reader. Today the model has no accessible description for cells or headers. A memo cell sounds the same whether it is empty or filled, the tool tip of a cell hint is not passed on, and "I" beside a row means nothing when spoken.

Describe in French whether a memo holds text, the hint's tool tip, what kind of column this is and whether it is read-only, and the state of the current row. Announce a header change when the read-only or check-box setting changes. Existing texts, tool tips and indicators stay as they are.

The need comes from what the model answers when it is asked for a description. In data(), a role without a case of its own falls into default and returns an invalid QVariant, and Qt::AccessibleDescriptionRole is such a role. headerData() is stricter still, because its first line returns {} for anything other than Qt::DisplayRole and Qt::AccessibleTextRole. A screen reader that asks Qt for the description of a cell or a header therefore gets nothing from this model.

That silence matters because several of the grid's texts are meant for the eye. The class documents that a memo column shows "(Memo)", or "(MEMO)" when the memo holds text, so the only difference is the case of the letters, and speech loses it. The row indicators are single characters: headerData() returns "I" for the row in Edit, which is a shape to look at and not a word to hear.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Changing the accessible text would look simpler, but for cells it is documented to be the displayed text, and callers read header titles through toString(). A description is the place Qt provides for what goes beyond the name of an item. It is also a role that headerData() and the default branch of data() leave unanswered today, so no existing answer has to change.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They take the model by const reference and need only its public members: table(), field(), readOnly(), columnEditable(), isLookupColumn(), isCheckBoxColumn(), fieldText(), displayText(), hintFor() and cellHint. This also keeps the wording of the descriptions together in one block, and data() and headerData() only have to dispatch to it.

For a cell, cellDescription() says two things at most. A memo field gives "mémo contenant du texte" or "mémo vide", decided by whether fieldText() is empty and not by comparing the displayed marker. Then the tool tip of the cell's hint follows, if there is one. I do not repeat the kind of the column on every cell, because a user who walks down fifty rows would hear the same words fifty times. That information belongs to the column header.

Take a memo cell with no text in a grid whose hint gives the tool tip "À vérifier". Under the present lines, data() with Qt::AccessibleDescriptionRole reaches default and returns an invalid QVariant. Under the new lines it returns "mémo vide, À vérifier". The same cell without a hint gives "mémo vide". An ordinary text cell without a hint still gives an invalid QVariant, because describe() turns an empty list of parts into no value at all.

The hint function has to receive the same text as it does for the tool tip, so I pass displayText() to hintFor(). A memo cell is then read twice when a hint function is set, once for the description and once for the displayed text. I accept that, since descriptions are probably requested for one cell at a time and not for a whole page during painting. When cellHint is empty, the second read does not take place.

For a column, columnDescription() collects what a sighted user learns by looking or by trying to type: a memo, a calculated value, a choice from a list, a check box, and finally "lecture seule". An ordinary editable column yields an empty list and stays undescribed, which keeps the common case quiet. A calculated column that shows no check box gives "valeur calculée, lecture seule", where headerData() returns an invalid QVariant for this role at present.

Read-only is computed as the negation of !readOnly() && columnEditable(). columnEditable() alone would not do, because it is documented to ignore the read-only setting of the grid. The list choice is mentioned only when the column is editable under that combined condition. Otherwise a lookup column in a read-only grid would be announced as "choix dans une liste, lecture seule", which promises a list that the user cannot open for editing.

Two cases return early. Without a table, field() has nothing to look in, and calling every column missing would be misleading, so the function returns no description. With a table but no field of the configured name, it returns "champ absent de la table" and stops there, because neither the kind nor the editability of a field that does not exist is worth adding. This explains to the listener why the whole column is empty.

The vertical header describes the current row only: "ligne en cours de modification" in Edit, "nouvelle ligne en cours de saisie" in Insert, and "ligne courante" in any other state. These follow the three documented indicators. For other rows, the present code deliberately returns an empty QString for the two text roles, and I keep that. For the description I return an invalid QVariant, so those rows answer this role exactly as they do now.

Because a column's description depends on two settings, changing either one now has to be announced. setReadOnly() emits headerDataChanged for all columns, and it does so even with zero rows, since the headers exist without them. The dataChanged signal below it keeps its condition on count_, and its comment has to say that no cell is reported, because "nothing is emitted" would no longer be true. setCheckBoxColumn() emits the same signal for its one column.

One limit follows from fieldText(), which is documented elsewhere in the class as the field's own text. A memo that cannot be read probably comes back as an empty string with the error reported separately, so its description would be "mémo vide". The displayed marker is chosen from the same text, so the two at least agree. A hint that consists of a background colour alone adds nothing to the description, as the model has no words for the meaning of a colour.

Tests should pin the descriptions of an empty and a filled memo, with and without a hint's tool tip, and an invalid QVariant for a plain cell. For headers, they should cover a calculated column, a lookup column before and after setReadOnly(true), a missing field, and the current row in Browse, Edit and Insert next to a row that is not current. A QSignalSpy on headerDataChanged should see one signal from setReadOnly() on a grid that has columns but no rows. The display role should be checked beside each of these, to show that titles and indicators are unchanged.

@@ -6,6 +6,9 @@
  * current rows plus their header indicators. Every cell read looks its field up by name through
  * field(). Read failures are caught, and reportReadError queues a single error box for all of
  * them.
+ *
+ * Screen readers get more than the texts: Qt::AccessibleDescriptionRole says in words what the
+ * grid otherwise shows by letter case, by a tool tip or by an indicator in the vertical header.
  */
 #include "controls/TDBGridModel.h"
 
@@ -16,6 +19,69 @@
 #include "ui/Guard.h"
 
 namespace corvanel {
+
+namespace {
+
+// ---- Descriptions for screen readers -------------------------------------------
+
+// These functions answer Qt::AccessibleDescriptionRole, which comes on top of the accessible text
+// of a cell or a header. The words are in lower case because they continue that text.
+
+// The parts as one answer; an invalid value when there is nothing to say.
+QVariant describe(const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds and whether it can be typed into. An ordinary editable column has no
+// description, so that only the unusual ones are announced.
+QVariant columnDescription(const TDBGridModel& model, int column) {
+    // Without a table every field is missing, which says nothing about the column itself.
+    if (!model.table()) return {};
+    const TField* f = model.field(column);
+    if (!f) return QStringLiteral("champ absent de la table");
+    // columnEditable ignores the read-only setting, so both are needed here.
+    const bool editable = !model.readOnly() && model.columnEditable(column);
+    QStringList parts;
+    if (f->type() == FieldType::Memo) parts << QStringLiteral("mémo");
+    if (f->role() == FieldRole::Calculated) parts << QStringLiteral("valeur calculée");
+    // A list that cannot be used is not announced.
+    if (editable && model.isLookupColumn(column)) parts << QStringLiteral("choix dans une liste");
+    if (model.isCheckBoxColumn(column)) parts << QStringLiteral("case à cocher");
+    if (!editable) parts << QStringLiteral("lecture seule");
+    return describe(parts);
+}
+
+// What a cell shows beyond its words: whether a memo holds text, and the window's hint.
+QVariant cellDescription(const TDBGridModel& model, int row, int column) {
+    QStringList parts;
+    const TField* f = model.field(column);
+    // The displayed "(Memo)" and "(MEMO)" differ only by case, which is lost when spoken.
+    if (f && f->type() == FieldType::Memo)
+        parts << (model.fieldText(row, column).isEmpty()
+                      ? QStringLiteral("mémo vide")
+                      : QStringLiteral("mémo contenant du texte"));
+    if (model.cellHint) {
+        // The hint receives the displayed text, as it does for the tool tip.
+        const CellHint hint = model.hintFor(row, column, model.displayText(row, column));
+        if (!hint.toolTip.isEmpty()) parts << hint.toolTip;
+    }
+    return describe(parts);
+}
+
+// The current row's indicator in words.
+QString currentRowDescription(DataSetState state) {
+    switch (state) {
+        case DataSetState::Edit:
+            return QStringLiteral("ligne en cours de modification");
+        case DataSetState::Insert:
+            return QStringLiteral("nouvelle ligne en cours de saisie");
+        default:
+            return QStringLiteral("ligne courante");
+    }
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(Boxes& boxes, QObject* parent)
     : QAbstractTableModel(parent), boxes_(boxes) {}
@@ -80,8 +146,12 @@
 void TDBGridModel::setReadOnly(bool on) {
     if (on == readOnly_) return;
     readOnly_ = on;
-    // With no rows or no columns, index(count_ - 1, …) would not be a valid index, so nothing is
-    // emitted.
+    // The column descriptions say whether a column is read-only, and the headers exist even
+    // without rows.
+    if (!columns_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+    // With no rows or no columns, index(count_ - 1, …) would not be a valid index, so no cell is
+    // reported.
     if (count_ > 0 && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(count_ - 1, int(columns_.size()) - 1));
 }
@@ -89,6 +159,8 @@
 void TDBGridModel::setCheckBoxColumn(int column, bool on) {
     if (column < 0 || column >= columns_.size()) return;
     checkBox_[size_t(column)] = on;
+    // The column's description names the check box.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     if (count_ > 0) emit dataChanged(index(0, column), index(count_ - 1, column));
 }
 
@@ -283,21 +355,28 @@
             if (isCheckBoxColumn(column)) return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(*this, row, column);
         default:
             return {};
     }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (!described && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_.size()) return {};
+        if (described) return columnDescription(*this, section);
         TField* f = field(section);
         return f ? f->displayLabel() : columns_[section];
     }
     TTable* t = table();
-    // Every row other than the current one gets an empty string, not an invalid value.
-    if (!t || section < 0 || section >= count_ || section != t->currentRow()) return QString();
+    // Every row other than the current one gets an empty string as its text, not an invalid
+    // value; it has no description.
+    if (!t || section < 0 || section >= count_ || section != t->currentRow())
+        return described ? QVariant() : QVariant(QString());
+    if (described) return currentRowDescription(t->state());
     switch (t->state()) {
         case DataSetState::Edit:
             return QStringLiteral("I");
